Filling a ring sector or a thick arc costs the same number of canvas rows whatever part of the turn it covers. A quarter turn below and to the right of the centre still has every row of the ring above the centre examined, although no pixel can lie there. Filled sectors and thick arcs should leave out the canvas rows and columns on the sides of the centre that their directions never reach, so that gauges and pie slices do less needless work. The pixels drawn must stay exactly the same, and full rings keep their present coverage.

The three filled shapes all end in `fill_ring_shape`, which hands the ring to `span_ring` together with `canvas_box(*bitmap)`. That box is the whole canvas, so the only limits on the work are the ring's own square and the canvas edges. The directions of a sector are used only inside the walk, row by row. For each row the walk finds the outer reach, the hole and the columns where the direction test can change, and a row with no pixel of the sector costs all of that as well.

Take a 100 by 100 canvas, centre (50, 50), radii 20 and 40, start (1, 0) and end (0, 1). The canvas turns from +x towards +y, so this is the quarter below and to the right. Today the box is rows 0 to 99 and columns 0 to 99, and the ring's square narrows the rows to 10 through 90, which is 81 rows. The 40 rows from 10 to 49 lie above the centre and can never yield a pixel. With a box that starts at the centre row, the walk takes rows 50 to 90, which is 41 rows.

`span_ring` already accepts any box as its bound and clips rows and columns to it, so the walk itself needs no change. A smaller box, worked out before the walk starts, is enough. The alternative is a test inside the row loop that skips a row when no direction matches, but that repeats for each row a decision that is the same for all rows on one side of the centre. Clipping once is cheaper and leaves the shared walk alone.

The box has to be exact about which sides are reached, because a side dropped wrongly would lose pixels. A range is half-open: it holds its start ray and leaves out its end ray. The side above the centre, dy < 0, begins just past the -x axis when turning clockwise on the screen. A range therefore has a direction there precisely when it starts there or when it holds -x. In the second case the end ray is excluded, so the range must run on at least a little beyond -x. That gives the condition `start_dy < 0 || directions.contains(-1, 0)`.

The other three sides follow the same rule. The side below begins at +x, the left side at +y and the right side at -y. `contains` answers the axis question exactly in integers, so no angle or rounding is involved. `DirectionRange` does not expose its start vector, but the exported functions receive it as arguments, so I pass it along with the range.

Going back to the quarter turn, the present lines pass columns 0 to 99 and rows 0 to 99 to the walk. Under the new ones, `above` is false because `start_dy` is 0 and (-1, 0) is not held, and `left` is false because (0, 1) is the excluded end. `below` and `right` are true, so the box becomes columns 50 to 99 and rows 50 to 99. A sector from (0, 1) to (1, 0) is the other three quarters. It holds -x and -y and starts at +y, so all four flags are true and the box stays the whole canvas.

The centre row and column must always survive the clipping. An upper half turn from (-1, 0) to (1, 0) owns the pixels along -x, which lie on the centre row, and the centre pixel itself counts as lying towards +x when there is no hole. Clipping with `cy` and `cx` as inclusive limits keeps both. When start and end point the same way the range is the whole turn, `contains` is true for every axis, and nothing is narrowed. An empty range draws nothing whatever the box is.

Clipping can also leave no box at all, for instance when the centre lies above the canvas and the sector points only upwards. Then `fill_ring_shape` can return before it makes a `SpanWriter`, which for an opaque colour probably stores a pattern first. A full ring has no side to leave out, so `veltrane_fill_ring` passes `canvas_box(*bitmap)` itself and keeps its present limits.

The ring sector and the thick arc differ only in how their radii are formed. I give them one helper, `fill_sector`, that builds the range, works out the box and calls the shared fill, so the narrowing cannot apply to one and be forgotten in the other. The thin arc stays as it is. It filters the circle outline, whose steps plot four mirrored points each, so a box cut to one side would probably save it little. The reference road also stays untouched, so it remains an independent definition to compare against.

The comparison of the two roads is where a test should bear down, because any lost pixel shows up there. It should pin starts and ends on each of the four axes, half turns in both directions, ranges just over and just under a quarter turn, a radius that fills the centre, and centres off each edge of the canvas. A translucent colour is worth using as well, so that a pixel written twice would show.

@@ -3,9 +3,12 @@
  * using C linkage. Each entry point chooses its road at compile time and hands its arguments
  * unchanged to the reference version when that road is on. Otherwise the three filled shapes are
  * reduced to a centre, a pair of radii and a range of directions, and share one fill, while the
- * thin arc filters the circle outline by direction. Nothing is held here between calls.
+ * thin arc filters the circle outline by direction. The filled sectors leave out the sides of the
+ * centre their directions never reach before the fill starts. Nothing is held here between calls.
  */
 #include "../canvas/exact_float.hpp"
+
+#include <algorithm>
 
 #include "../canvas/plot.hpp"
 #include "../canvas/span_writer.hpp"
@@ -22,10 +25,41 @@
 
 namespace {
 
-// The bitmap is dereferenced for both the writer and the box, so it must not be null on this road.
-// The box limits the spans to the canvas.
-void fill_ring_shape(veltrane_bitmap* bitmap, const veltrane::RingShape& ring, uint32_t color) {
-    veltrane::span_ring(ring, veltrane::SpanWriter{*bitmap, color}, veltrane::canvas_box(*bitmap));
+// The part of the canvas on the sides of the centre that a range of directions reaches. A range
+// turns from +x towards +y and leaves its end out, so it has a direction above the centre (dy < 0)
+// just when it starts with one or holds -x, the axis where that side begins. The other sides go the
+// same way: below begins at +x, left at +y, right at -y. The centre's own row and column always
+// stay, for the offsets on an axis and for the centre, which counts as lying towards +x.
+veltrane::Box sector_box(const veltrane_bitmap& bitmap, int32_t cx, int32_t cy,
+                         const veltrane::DirectionRange& directions, int32_t start_dx,
+                         int32_t start_dy) {
+    const bool above = start_dy < 0 || directions.contains(-1, 0);
+    const bool below = start_dy > 0 || directions.contains(1, 0);
+    const bool left = start_dx < 0 || directions.contains(0, 1);
+    const bool right = start_dx > 0 || directions.contains(0, -1);
+    veltrane::Box box = veltrane::canvas_box(bitmap);
+    if (!above) box.rows.lo = std::max<int64_t>(box.rows.lo, cy);
+    if (!below) box.rows.hi = std::min<int64_t>(box.rows.hi, cy);
+    if (!left) box.columns.lo = std::max<int64_t>(box.columns.lo, cx);
+    if (!right) box.columns.hi = std::min<int64_t>(box.columns.hi, cx);
+    return box;
+}
+
+// The bitmap is dereferenced for the writer, and by the callers for the box, so it must not be null
+// on this road. The box limits the spans and lies within the canvas.
+void fill_ring_shape(veltrane_bitmap* bitmap, const veltrane::RingShape& ring,
+                     const veltrane::Box& box, uint32_t color) {
+    if (box.empty()) return;
+    veltrane::span_ring(ring, veltrane::SpanWriter{*bitmap, color}, box);
+}
+
+// The fill of the ring sector and the thick arc, which differ only in their radii.
+void fill_sector(veltrane_bitmap* bitmap, int32_t cx, int32_t cy, const veltrane::RingRadii& radii,
+                 int32_t start_dx, int32_t start_dy, int32_t end_dx, int32_t end_dy,
+                 uint32_t color) {
+    const veltrane::DirectionRange directions(start_dx, start_dy, end_dx, end_dy);
+    fill_ring_shape(bitmap, {cx, cy, radii, directions},
+                    sector_box(*bitmap, cx, cy, directions, start_dx, start_dy), color);
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     fill_ring_shape(bitmap,
                     {cx, cy, veltrane::ring_radii(inner_radius, outer_radius),
                      veltrane::DirectionRange(1, 0, 1, 0)},
+                    veltrane::canvas_box(*bitmap),
                     color);
 }
 
@@ -55,10 +90,8 @@
                                               start_dy, end_dx, end_dy, color);
         return;
     }
-    fill_ring_shape(bitmap,
-                    {cx, cy, veltrane::ring_radii(inner_radius, outer_radius),
-                     veltrane::DirectionRange(start_dx, start_dy, end_dx, end_dy)},
-                    color);
+    fill_sector(bitmap, cx, cy, veltrane::ring_radii(inner_radius, outer_radius), start_dx,
+                start_dy, end_dx, end_dy, color);
 }
 
 extern "C" void veltrane_draw_arc(veltrane_bitmap* bitmap, int32_t cx, int32_t cy, int32_t radius,
@@ -86,8 +119,6 @@
         return;
     }
     // Only the radii are formed differently from a ring sector's.
-    fill_ring_shape(bitmap,
-                    {cx, cy, veltrane::thick_arc_radii(radius, thickness),
-                     veltrane::DirectionRange(start_dx, start_dy, end_dx, end_dy)},
-                    color);
+    fill_sector(bitmap, cx, cy, veltrane::thick_arc_radii(radius, thickness), start_dx, start_dy,
+                end_dx, end_dy, color);
 }
